In the file dialogs, switching to another file type throws away the file name that was proposed or typed in the box, and the line picked in the list. Both should survive the switch, the line as long as it is still listed, so nobody has to retype a name.

When the index of `FileTypes` changes, the handler does one thing: it calls `Enter(shown_)`. That is right for the list, because the files must be matched against the new type. But `Enter` is also the general way into a folder, so it probably clears `FolderList` and writes the folder's own text into `FolderEdit`. That suits a move to another folder. Here the folder stays the same, and the user loses a name that has nothing to do with the type. It hurts most when saving, since callers of `ChooseFileToSave` pass a proposed name.

Take a save dialog whose box holds `/home/a/export.txt`, with the types `Text (*.txt)` and `All files (*)`. Choosing the second type today probably leaves `/home/a/` in the box and no current line. With the new handler the box still reads `/home/a/export.txt`. If the line `export.txt` was current, it is current again, because its entry name is found among the new lines. If the new type were `*.dth`, that line would not be listed. No line would then be picked, and the box would still keep its text.

I keep this in the handler and leave `Enter` alone. Skipping the box whenever the target equals `shown_` would be shorter, but other callers probably rely on `Enter` writing the folder's text, the first listing among them. The line has to be remembered by its `Qt::UserRole` name and not by its pointer or row, since relisting probably destroys the items and shifts the rows. Making a line current probably writes the box as well, so the saved text has to go back last. Otherwise, text typed after picking a line would be replaced by that line's name.

With no current line, `picked` is empty. No entry has an empty name, so `PickLine` does nothing. A test should change the type with a proposed name in the box and expect the same text. It should also pick a file, switch to a type that still lists it and to one that does not, and check the current line and the box each time. A last case should type over a picked name before switching, which pins the order of the last two steps.

@@ -64,6 +64,14 @@
 // Item role telling whether a line is a folder, beside Qt::UserRole, which holds the entry's own
 // name.
 const int kIsFolder = Qt::UserRole + 1;
+
+// Makes the line of the entry `name` the current one; does nothing when no line has that name.
+void PickLine(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == name)
+            list->setCurrentItem(list->item(i));
+}
 
 // The patterns of one kind of file of a filter ("Survey files (*.dth)").
 QList<QRegularExpression> PatternsOf(const QString &kind)
@@ -105,8 +113,17 @@
         FileTypes->addItems(filter.isEmpty() ? QStringList{QStringLiteral("All files (*)")}
                                              : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
         layout->addWidget(FileTypes);
-        // A new file type relists the folder shown, so its files match the type.
-        connect(FileTypes, &QComboBox::currentIndexChanged, this, [this] { Enter(shown_); });
+        // A new file type relists the folder shown, so its files match the type. The line picked
+        // stays current while it is still listed, and the box keeps its text whatever is listed.
+        connect(FileTypes, &QComboBox::currentIndexChanged, this, [this] {
+            const QString text = FolderEdit->text();
+            const QListWidgetItem *current = FolderList->currentItem();
+            const QString picked = current ? current->data(Qt::UserRole).toString() : QString();
+            Enter(shown_);
+            PickLine(FolderList, picked);
+            // Enter and a line picked both write the box, so its text is put back last.
+            FolderEdit->setText(text);
+        });
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
